Reading a JSON object with more than four members copies values that have already been read. When the fifth member arrives, each earlier value is duplicated in full and the first copy is thrown away, and this happens again as the object keeps growing. If one of those members holds a large array, the whole array is copied, and nested objects multiply the work. That defeats a reader meant for large project files. Values that have been read should end up in the result without being duplicated, however many members an object has. Member order, repeated-key handling and the accepted texts must stay as they are.

The defect is in how an object collects its members. `object` creates the `Json` object first, binds `members` to the vector underneath it, reserves room for four, and appends each finished member with `members.emplace_back(std::move(key), std::move(v))`. The moves make this look cheap, and for up to four members it is. The trouble starts when the vector has to grow.

The library's ordered map stores pairs whose key type is `const std::string`. Moving such a pair moves the value but has to copy the key, because a const string cannot be moved from. That copy may throw, so the pair's move constructor is not `noexcept`. When `std::vector` reallocates elements that can be copied and whose move may throw, it copies them to keep its exception guarantee. For these pairs, copying includes the `Json` value, and copying a `Json` value copies its whole subtree.

Take `{"segments":[1,2,3],"a":1,"b":2,"c":3,"d":4}`. The first four members fill the reserved capacity. When `d` arrives, `members.size()` is 4 and the append reallocates. The array `[1,2,3]` is allocated again and copied, and the first one is destroyed. With three numbers nobody would notice. With an array of many thousand objects as the first member, the reader builds the entire array, duplicates it and frees the original, and for a moment it holds both. The vector copies everything again each time it outgrows its capacity.

Nesting makes it worse. If an object with five members sits early inside another object with five members, its contents are copied once when it grows itself and again when the outer object grows. The total work then depends on the size of the text multiplied by the number of such levels, instead of on the size alone. The reader is meant to be the quick path for large project files, so this is a fault in its central job, even though the resulting value is correct.

The cure is to gather members in a type that can be moved without throwing, and to build the library's vector only when the number of members is known. I introduce `Member`, with a plain `std::string key` and a `Json value`. Both parts have a `noexcept` move, so a vector of `Member` moves its elements when it grows, and a moved `Json` hands over its subtree by pointer. A `static_assert` states this requirement, because losing it would bring the copying back without any visible failure.

At the closing brace, `close_object` reserves `pending_.size() - first` places in the library's vector and moves each key and value across. Since the reservation is exact, none of those appends can reallocate, and the const-key pairs are never copied. In the example, `pending_` may grow while `d` is added, but only by moves. `members.reserve(5)` then makes the single allocation for the final object, and the storage of `[1,2,3]` is the same from the moment it is read until it is returned.

A smaller change would be to raise the number in `members.reserve(4)`. I reject it because it only moves the threshold, and the existing comment says that most objects of a project have three members, so a larger reservation would waste memory on nearly all of them. Counting the members before reading them would need a second look at the text, and the opening comment describes a single forward pass.

I also considered a separate staging vector local to each call of `object`. It would remove the deep copies too, but every small object would pay for an extra allocation. Instead, all open objects share one vector, `pending_`, used as a stack. Each object notes `first`, the size of `pending_` when it begins, and owns everything from there to the end. A nested object begins at a higher `first` and erases its own members in `close_object` before its value is returned, so the outer object's members are contiguous again when its next member is added.

The duplicate search has to respect that boundary. Take `{"p":1,"q":{"p":2},"p":5}`. The outer `first` is 0 and its `p` sits at position 0. The inner object has `first` equal to 1, so its search for `p` starts at 1, finds nothing and adds the member at position 1. Closing the inner object brings `pending_` back to size 1, and `q` takes position 1. The final `p` is then found at position 0 and its value becomes 5. The result is `{"p":5,"q":{"p":2}}`, as it is today. A search starting at 0 would let the inner `p` overwrite the outer one, so that is the mistake to watch for.

The rule for repeated keys is unchanged: the first place is kept and the last value wins. The threshold of 32 is also unchanged, but it now has to be compared with this object's own count, `pending_.size() - first`, and not with the size of the whole stack. The positions stored in the hash index become positions in `pending_`. They stay valid while the object is open, because the part of the stack at and above `first` only loses members that belong to nested objects.

I move the search and the append into `add_member`, and the final transfer into `close_object`. `object` then reads as grammar again, and the handling of `pending_` is confined to two short functions plus the line that records `first`. An empty object returns before anything is staged, so it needs no transfer and no longer reserves four places that it never uses.

There are two costs. Each key and value is moved two extra times, and again whenever `pending_` grows, which for an object of three members is a few pointer-sized writes per member, and I consider that a fair price. The finished object also has no spare capacity, whereas today a three-member object has room for one more. Code that later adds a member to such an object will make the library's vector grow at that point. That affects only later additions and not the value itself, and the project loader probably reads far more than it adds.

Giving up needs no extra handling. A `GiveUp` thrown in the middle of an object leaves members in `pending_`, but `pending_` is a member of the reader, so they are released together with it. Running out of memory behaves the same way. The declared result of `read_json_fast` does not change, so the project manager's fallback to the slower parser is unaffected.

A test should compare the reader with the library's own parse for objects of 4, 5, 32 and 33 members, with a key repeated on each side of the 32 boundary. It should also cover a nested object that reuses a key of its parent, with further parent members after it, and a large nested object inside a large one, so that both indexes are active. Comparing the serialised text as well pins down the member order. The absence of copying is harder to assert through the public function, so the `static_assert` guards the property it rests on, and a benchmark with a big array in front of several further members would show the gain.

@@ -5,6 +5,10 @@
  * again. They all share the cursor p_; each starts with it on the first character of its item and
  * leaves it just past the last. Any departure from the grammar throws GiveUp, which read_json_fast
  * turns into an empty optional.
+ *
+ * The members of every object still open wait in one shared stack, pending_. An object is built only
+ * at its closing brace, when the number of its members is known, so that no value already read is
+ * ever copied.
  */
 #include "kelvaro_pro/core/fast_json_reader.h"
 
@@ -14,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvaro_pro::core {
 
@@ -24,6 +31,19 @@
 
 // Thrown inside the reader to give up; never leaves read_json_fast.
 struct GiveUp {};
+
+// A member of an object whose closing brace has not been reached. The ordered map's own pairs have
+// a const key, which can only be copied, and a growing vector of them copies each pair whole, with
+// everything below its value. A Member is moved instead.
+struct Member {
+  std::string key;
+  Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a growing vector would copy the members instead of moving them");
+
+// Where each key of one large object stands in the stack of pending members.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
 
 class Reader {
  public:
@@ -85,15 +105,14 @@
   Json object(std::size_t depth) {
     if (depth > max_depth_) throw GiveUp{};
     ++p_;  // {
-    Json obj(Json::value_t::object);
-    // The ordered map is a vector of (key, value) pairs underneath.
-    Json::object_t::Container& members = obj.get_ref<Json::object_t&>();
-    members.reserve(4);                                  // most objects of a project (segments) have three members
-    std::unordered_map<std::string, std::size_t> index;  // used once an object grows large
+    // This object's members are those from first to the end of pending_. An object nested in it
+    // stacks its own on top and takes them off again before its value is returned.
+    const std::size_t first = pending_.size();
+    KeyIndex index;  // used once an object grows large
     skip_blanks();
     if (peek() == '}') {
       ++p_;
-      return obj;
+      return Json(Json::value_t::object);
     }
     for (;;) {
       skip_blanks();
@@ -107,41 +126,62 @@
       skip_blanks();
       Json v = value(depth);
 
-      // A repeated key keeps its first place and takes the last value.
-      std::size_t found = members.size();
-      // Members are appended directly to the underlying vector, which does not check for equal
-      // keys, so this search is what keeps them unique. Below 32 members a plain scan is enough;
-      // from there on a hash index avoids quadratic time.
-      if (members.size() < 32) {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (members[i].first == key) {
-            found = i;
-            break;
-          }
+      add_member(first, index, std::move(key), std::move(v));
+
+      skip_blanks();
+      const char c = peek();
+      ++p_;
+      if (c == '}') return close_object(first);
+      if (c != ',') throw GiveUp{};
+    }
+  }
+
+  // Enters a member just read into the object whose members start at first. index belongs to that
+  // object and stays empty while the object is small.
+  void add_member(std::size_t first, KeyIndex& index, std::string&& key, Json&& v) {
+    // A repeated key keeps its first place and takes the last value.
+    std::size_t found = pending_.size();
+    // Nothing else checks for equal keys, neither here nor in close_object, so this search is what
+    // keeps them unique. It must not go below first, where the members of the enclosing objects
+    // are. Below 32 members a plain scan is enough; from there on a hash index avoids quadratic
+    // time.
+    if (pending_.size() - first < 32) {
+      for (std::size_t i = first; i < pending_.size(); ++i) {
+        if (pending_[i].key == key) {
+          found = i;
+          break;
         }
-      } else {
-        // Filled once, when the object already has 32 members; later additions are entered as they
-        // happen.
-        if (index.empty()) {
-          for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-        }
-        if (const auto it = index.find(key); it != index.end()) found = it->second;
-      }
-      if (found < members.size()) {
-        members[found].second = std::move(v);
-      } else {
-        // Must come before the append: key is moved away there, and members.size() is the new
-        // member's position only until then.
-        if (!index.empty()) index.emplace(key, members.size());
-        members.emplace_back(std::move(key), std::move(v));
-      }
-
-      skip_blanks();
-      const char c = peek();
-      ++p_;
-      if (c == '}') return obj;
-      if (c != ',') throw GiveUp{};
-    }
+      }
+    } else {
+      // Filled once, when the object already has 32 members; later additions are entered as they
+      // happen.
+      if (index.empty()) {
+        for (std::size_t i = first; i < pending_.size(); ++i) index.emplace(pending_[i].key, i);
+      }
+      if (const auto it = index.find(key); it != index.end()) found = it->second;
+    }
+    if (found < pending_.size()) {
+      pending_[found].value = std::move(v);
+      return;
+    }
+    // Must come before the append: key is moved away there, and pending_.size() is the new member's
+    // position only until then.
+    if (!index.empty()) index.emplace(key, pending_.size());
+    pending_.push_back(Member{std::move(key), std::move(v)});
+  }
+
+  // Moves the members from first on into a new object and takes them off pending_.
+  Json close_object(std::size_t first) {
+    Json obj(Json::value_t::object);
+    // The ordered map is a vector of (key, value) pairs underneath. With the exact room reserved it
+    // never grows here, and growing is what would copy the values.
+    Json::object_t::Container& members = obj.get_ref<Json::object_t&>();
+    members.reserve(pending_.size() - first);
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      members.emplace_back(std::move(pending_[i].key), std::move(pending_[i].value));
+    }
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+    return obj;
   }
 
   Json array(std::size_t depth) {
@@ -319,6 +359,8 @@
   const char* p_;
   const char* end_;
   std::size_t max_depth_;
+  // The members read so far of all open objects, outermost object first.
+  std::vector<Member> pending_;
 };
 
 }  // namespace
